Registering a persistent callback blocks the caller until the I/O thread has queued the request, and that wait has no limit. A ScopedDeadline in force does not bound it, and an installed WaitInterruption check does not run during it, although sendAndWait obeys both. A busy I/O thread can therefore hold the caller far past its deadline. The wait should end with Client::ConnectionTimeout at the deadline and with WaitInterruption::Interrupted when the check asks. A registration given up before the I/O thread takes it must not be sent. One already sent must have its callback removed.

Impl::sendPersistent posts a job to the I/O thread, and that job calls messageClient_->send with the persistent flag and stores the identifier in a promise. The calling thread then returns id.get(). That call is a plain future wait, so it ends only when the job has run or has been destroyed. Nothing in the function reads the deadline in force or the installed interruption check.

The blocking one-shot road behaves differently. sendAndWait passes its deadline and WaitInterruption::Installed() to PendingReply::wait, abandons the reply when the wait ends early, and throws ConnectionTimeout when the deadline came first. A caller who puts a ScopedDeadline around several calls probably expects all of them to be bounded, but a registration among them is not.

The difference shows when the I/O thread is held up, for instance inside another persistent callback. Suppose the deadline is 2 seconds away and the I/O thread is busy for 30 seconds. Today the caller sits in id.get() for about 30 seconds and then receives an identifier, long after its deadline. With the new wait it gets Client::ConnectionTimeout after about 2 seconds.

The smallest remedy would be wait_until on the existing future, but that covers only the deadline. The check would need its own loop of slices, which PendingReply::wait already implements. So I make the registration wait on a PendingReply and move the wait of sendAndWait into a helper, waitFor, that both roads use. The helper takes a giveUp action, because what has to be undone differs between the two.

In sendAndWait the order of events stays the same: the wait, then abandon and rethrow on an interruption, or abandon and ConnectionTimeout on a passed deadline, or take() when the reply came. The existing warning that the object may be gone after an interruption moves to the helper and becomes a rule for giveUp: it must not touch the Impl. In sendAndWait that action uses only the reply, so it keeps the rule.

Ending the wait early raises a question that the present code never meets, namely what happens to the job that is still queued. If it simply ran later, the server would receive a request whose caller had already been told that it failed. The callback would also stay registered under an identifier that nobody knows, so nobody could remove it. A bounded wait without an answer to this would be worse than the unbounded one.

I therefore keep the framed request text and the callback in a small shared object, PersistentRequest, with one atomic flag. The I/O thread takes the request by setting the flag, and the caller gives it up by setting the same flag. Whichever exchange comes first wins. In the example with 2 and 30 seconds the caller wins, so the job finds the flag set when it finally runs and returns without sending.

When the caller wins, it also clears the callback immediately. Without that, everything the callback captures would live until the I/O thread reached the abandoned job, which could be much later and on another thread. The clearing is safe without a lock, because the I/O thread touches the callback only after winning the flag itself.

The other order is the harder case: the I/O thread has taken the request, and then the caller's wait ends. The request goes out or has gone out already, so it cannot be recalled, but its callback can still be forgotten. PendingReply offers what is needed here. An action armed with armLate runs once the outcome is set and the caller has abandoned it, on whichever of the two threads comes last, and it does not run for an error.

That action cannot hold a plain pointer to the Impl, since an interruption may follow the destruction of the client. The Lifeline exists for this purpose, so I give it a removePersistent that forwards to the Impl while it lives and does nothing after cut(). It takes the Lifeline's mutex and then posts the removal, and it swallows exceptions because the armed action must not throw.

The outcome of a PendingReply is text, so the job stores the identifier in decimal, and both the normal return and the armed action convert it back. If messageClient_->send returns 7, the reply holds "7" and the caller gets 7, as it does today. If an interruption arrives in that same situation, the caller gets Interrupted and the armed action asks for callback 7 to be removed. The removal is posted, so replies handled before it runs can still reach the callback.

Errors keep their present route. If the send throws on the I/O thread, the job records the current exception, and take() rethrows it to the caller, as the promise does now. A refused post still gives ConnectionError. An accepted job that is destroyed without running still produces a broken_promise error, because the job owns an AwaitedOutcome and its destructor abandons an unset reply in that way. The comment above AwaitedOutcome has to mention this further use.

Callers without a deadline and without a check see no difference: the wait has no limit and returns the identifier. Callers under a deadline can now receive ConnectionTimeout, which derives from Client::ConnectionError, so a handler for the broader type still catches it. Interrupted is deliberately not a std::exception and passes through such handlers, as it does for the other waits. Neither goes through the exception mapper here.

A test should hold the I/O thread inside one persistent callback and register a second one under a short ScopedDeadline. It should expect ConnectionTimeout and then, once the thread is released, check that the second command never reached the server. A second test should install a check that ends the wait and expect Interrupted, with the callback's captures released by the time the call returns if the I/O thread was still held. An ordinary registration and removal without a deadline should also stay covered.

@@ -85,7 +85,7 @@
 }
 
 // The outcome of a request written to a PendingReply: the road of send() with a timing line
-// to report, and of the calling thread's failures.
+// to report, of the queuing of a persistent request, and of the calling thread's failures.
 class AwaitedOutcome final : public Outcome {
 public:
     explicit AwaitedOutcome(std::shared_ptr<PendingReply> reply) : reply_(std::move(reply)) {}
@@ -95,6 +95,39 @@
 
 private:
     std::shared_ptr<PendingReply> reply_;
+};
+
+// A persistent request on its way to the I/O thread, which sends it. Either that thread takes it
+// or the calling thread gives it up, whichever comes first; given up, it is never sent.
+class PersistentRequest {
+public:
+    PersistentRequest(std::string request, MessageClient::Callback callback)
+        : request_(std::move(request)), callback_(std::move(callback))
+    {
+    }
+    // I/O thread: true when the request is its to send.
+    bool take() noexcept { return !claimed_.exchange(true); }
+    // Sends the request, once taken; its identifier as the text of a PendingReply.
+    std::string send(MessageClient& connection)
+    {
+        return std::to_string(connection.send(std::move(request_), std::move(callback_), true));
+    }
+    // Calling thread: true when the request will not be sent (its callback is released at once),
+    // false when the I/O thread has taken it already.
+    bool giveUp() noexcept
+    {
+        if (claimed_.exchange(true))
+            return false;
+        callback_ = nullptr;
+        return true;
+    }
+    // The identifier in the text that send() gave.
+    static unsigned Identifier(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::string request_;
+    MessageClient::Callback callback_;
 };
 
 } // namespace
@@ -153,19 +186,27 @@
         auto reply = std::make_shared<PendingReply>();
         armUndo(*reply, command, undo);
         send(command, arguments, reply, true);
+        waitFor(*reply, deadline, [&] { reply->abandon(); });
+        return reply->take();
+    }
+    // Waits for `reply` until the deadline (none: no limit). When the wait ends without it, runs
+    // `giveUp` and throws Client::ConnectionTimeout (deadline) or WaitInterruption::Interrupted.
+    // `giveUp` must not touch this object: after an interruption it may be gone with the call's
+    // objects; the reply is not.
+    template <class GiveUp>
+    void waitFor(PendingReply& reply, const std::optional<Clock::time_point>& deadline, GiveUp&& giveUp) const
+    {
         bool came;
         try {
-            came = reply->wait(deadline, WaitInterruption::Installed());
-        } catch (...) {
-            // Interrupted: this object may be gone with the call's objects; the reply is not.
-            reply->abandon();
+            came = reply.wait(deadline, WaitInterruption::Installed());
+        } catch (...) {
+            giveUp();
             throw;
         }
         if (!came) {
-            reply->abandon();
+            giveUp();
             throw Client::ConnectionTimeout(host(), port());
         }
-        return reply->take();
     }
 
     // The deadline of ScopedDeadline in force, if any.
@@ -182,6 +223,9 @@
         return deadline_.exchange(ticks, std::memory_order_relaxed);
     }
     Clock::time_point connectionDeadline() const noexcept { return connectionDeadline_; }
+    // Waits until the I/O thread has queued the request, within the deadline in force and under
+    // the installed interruption check (see waitFor). A request given up by that wait is not
+    // sent; when the I/O thread has taken it already, its callback is forgotten again.
     unsigned sendPersistent(const std::string& command, const RecursiveAttribute& arguments,
                             MessageClient::Callback callback);
     void removePersistent(unsigned id);
@@ -211,6 +255,16 @@
                 KORVANTA_LOG(Logging::INFO) << "RPC: " << created << " answered after its caller stopped waiting; "
                                             << "sending " << command << " for what it created";
                 impl_->send(command, arguments);
+            } catch (...) {
+            }
+        }
+        // Forgets the persistent callback `id`, unless the connection is gone.
+        void removePersistent(unsigned id) noexcept
+        {
+            try {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (impl_ != nullptr)
+                    impl_->removePersistent(id);
             } catch (...) {
             }
         }
@@ -443,19 +497,27 @@
 {
     if (loopEnded())
         throw Client::ConnectionError(host(), port());
-    auto promise = std::make_shared<std::promise<unsigned>>();
-    std::future<unsigned> id = promise->get_future();
-    bool const accepted =
-        post([this, promise, request = Request(command, arguments), callback = std::move(callback)]() mutable {
-            try {
-                promise->set_value(messageClient_->send(std::move(request), std::move(callback), true));
-            } catch (...) {
-                StoreCurrentException(*promise);
-            }
-        });
+    auto request = std::make_shared<PersistentRequest>(Request(command, arguments), std::move(callback));
+    auto queued = std::make_shared<PendingReply>();
+    queued->armLate([lifeline = lifeline_](const std::string& id) {
+        lifeline->removePersistent(PersistentRequest::Identifier(id));
+    });
+    bool const accepted = post([this, request, outcome = std::make_shared<AwaitedOutcome>(queued)] {
+        if (!request->take())
+            return;  // the caller has stopped waiting
+        try {
+            outcome->setValue(request->send(*messageClient_));
+        } catch (...) {
+            outcome->setCurrentError();
+        }
+    });
     if (!accepted)
         throw Client::ConnectionError(host(), port());
-    return id.get();
+    waitFor(*queued, deadline(), [&] {
+        if (!request->giveUp())
+            queued->abandon();  // too late to hold it back: its callback is removed instead
+    });
+    return PersistentRequest::Identifier(queued->take());
 }
 
 void Client::Impl::removePersistent(unsigned id)
